The migration tests should pin down refusals better. The newer-format test does not say whether `create_schema` or `migrate` misbehaved when it fails, and it never asks `needs_upkeep`, which should refuse such a file with the same message. No test here covers a database that holds someone else's tables. We want it shown that both steps refuse one and leave its contents untouched, because writing into a foreign file damages it.

`NewerFormatIsRefusedUntouched` loops over two bare function pointers, `&create_schema` and `&migrate`, and makes the same two assertions for each. If one of them stops refusing, `ASSERT_FALSE(st.has_value())` fails at a line that both iterations share, and nothing in the output names the function. The loop also leaves out `needs_upkeep`, although the migrations header lists the newer-version message among its errors. The header promises a second refusal too: a database that holds tables but none of a crawl's must not be turned into a crawl file. That promise deserves a case beside the newer-format one.

I put the two functions in a small table, `kSchemaSteps`, that pairs each pointer with its name, and both tests loop over it with `SCOPED_TRACE(step.name)`. Two separate tests per function would also identify the culprit, but they would repeat the setup and the message. A trace alone on the present loop would not help, since a function pointer carries no readable name. `needs_upkeep` returns `Result<bool>` instead of `Status`, so it does not fit the table and gets its own assertion after the loop.

For a newer file, `kSupportedFormat` is 13, so the test sets `user_version` to 14 and expects a text containing "file format 14, this build supports 13". Suppose `migrate` returned success here: today the failure shows only that `st.has_value()` was true, whereas with the trace it also shows "migrate". I keep the exact comparison of `chain()` for the two steps. For `needs_upkeep` I use `HasSubstr` with the same text, because the header promises the message but does not say whether a phrase of context comes before it. The closing checks on `user_version` and on the empty `sqlite_master` then run after `needs_upkeep` as well, so they also cover anything it might write.

For the foreign file I create a `recipes` table with the single row `1|Soup`. Its `user_version` stays 0, so the version check has no reason to refuse it, and the refusal has to come from the tables. After each step the test compares the schema with the one read beforehand and checks that the connection is not left inside a transaction. At the end it reads the row back and confirms that the version is still 0. If a step created its tables before refusing and kept them, the schema comparison would fail under that step's name.

I do not assert the wording or the kind of the foreign refusal. The migrations header describes the refusal for these two functions but gives no text, and `db.h` states the invalid kind for `open_for_read`, not for them. A guessed message would make the test depend on something nobody has promised. What matters is that the call fails and the file keeps its contents, and the test states exactly that. The program itself needs no change, since both refusals are already part of its documented behaviour.

@@ -57,6 +57,14 @@
   return schema;
 }
 const std::vector<std::string>& fresh_columns() { return fresh_schema().columns; }
+
+// The functions that write the schema, named for the trace of a failure:
+// each refuses a file that is not its to change.
+struct SchemaStep {
+  const char* name;
+  Status (*run)(Db& db);
+};
+constexpr SchemaStep kSchemaSteps[] = {{"create_schema", &create_schema}, {"migrate", &migrate}};
 
 TEST(Migrations, NewFileGetsTheWholeSchemaWithoutAlter) {
   pagewick_test::TempDir dir;
@@ -480,18 +488,40 @@
   EXPECT_EQ(scalar_int(db, "PRAGMA user_version"), kSupportedFormat);
 }
 
+// Someone else's SQLite file never becomes a crawl file: its tables, rows
+// and version stay as they were.
+TEST(Migrations, ForeignDatabaseIsRefusedUntouched) {
+  pagewick_test::TempDir dir;
+  Db db = must(open_rw(dir.crawl_file()));
+  must(db.exec("CREATE TABLE recipes (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO recipes VALUES (1, 'Soup')"));
+  const auto schema = rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  for (const SchemaStep& step : kSchemaSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.run(db).has_value());
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
+  }
+  EXPECT_EQ(rows(db, "SELECT id, name FROM recipes"), std::vector<std::string>{"1|Soup"});
+  EXPECT_EQ(scalar_int(db, "PRAGMA user_version"), 0);
+}
+
 TEST(Migrations, NewerFormatIsRefusedUntouched) {
   pagewick_test::TempDir dir;
   Db db = must(open_rw(dir.crawl_file()));
   const std::string newer = std::to_string(kSupportedFormat + 1);
+  const std::string refusal = "this crawl was made by a newer version of Pagewick (file format " + newer +
+                              ", this build supports " + std::to_string(kSupportedFormat) + ") \u2014 please update";
   must(db.exec("PRAGMA user_version = " + newer));
-  for (auto* step : {&create_schema, &migrate}) {
-    Status st = step(db);
+  for (const SchemaStep& step : kSchemaSteps) {
+    SCOPED_TRACE(step.name);
+    Status st = step.run(db);
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().chain(),
-              "this crawl was made by a newer version of Pagewick (file format " + newer + ", this build "
-              "supports " + std::to_string(kSupportedFormat) + ") \u2014 please update");
-  }
+    EXPECT_EQ(st.error().chain(), refusal);
+  }
+  // Asked whether the file needs upkeep, the answer is the same refusal.
+  const auto upkeep = needs_upkeep(db);
+  ASSERT_FALSE(upkeep.has_value());
+  EXPECT_THAT(upkeep.error().chain(), HasSubstr(refusal));
   EXPECT_EQ(scalar_int(db, "PRAGMA user_version"), kSupportedFormat + 1);
   EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM sqlite_master"), 0);
 }
